The read-coverage tests do not check a sector that is asked for but cannot be read, nor a run that starts at or past the device's end. Pin down both: failed sectors count as asked for, and sectors off the device do not. Otherwise the disk picture could silently go wrong.

The device reader promises that each sector asked for on the device enters its read coverage, whether or not the read succeeds. The present checks ask for sectors 2 to 4 and for a run of 8 at sector 16, which crosses the end at sector 20, and expect `{2, 3}` and `{16, 4}`. Nothing there makes a read of an existing sector fail, and no run lies wholly past the end. If the reader recorded coverage only after a successful read, these checks would probably still pass.

To provoke the failure I want a device that has a size but refuses every attempt. `MemoryDevice` already supplies the size and the constructor, so a small subclass that overrides `readAt` to return false is enough. Shrinking the byte vector would not do, because the sectors would then be past the end instead of unreadable. Setting the retry count differently would not help either, since in-range reads of a `MemoryDevice` succeed on the first attempt.

With the failing device, `ReadSectors(2, 3, ...)` and `ReadSectors(10, 1, ...)` both have to return 0. The coverage has to be `{2, 3}` and `{10, 1}`, and I expect the damage map to hold the same two ranges. Checking the damage map as well matters, because it shows that the sectors really failed every attempt, so the coverage check is about unreadable sectors. A reader that noted only successful reads would give an empty coverage list here.

For the other case I extend the existing test with a run of 8 sectors at sector 20, the first sector that does not exist. The reader fails a run wholly past the end at once, so the result is 0 and the coverage stays `{2, 3}` and `{16, 4}`. Starting exactly at the end is the useful boundary: an off-by-one in the clamping would extend the second range to `{16, 5}`. Only tests change, and the existing expectations stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kBound = ReadCoverage::kMaxReadRanges;
+
+// A device of a known size on which every read attempt fails.
+class UnreadableDevice : public test::MemoryDevice {
+public:
+    using MemoryDevice::MemoryDevice;
+    bool readAt(uint64_t, uint8_t*, size_t) override { return false; }
+};
 
 TEST(ReadCoverage, ReadsMergeWhereTheyTouchAndStayApartAcrossAGap) {
     ReadCoverage coverage;
@@ -73,6 +80,20 @@
     reader.ReadSectors(16, 8, buffer.data());  // 4 sectors past the end: not on the device
     ASSERT_NE(reader.readCoverage(), nullptr);
     EXPECT_EQ(reader.readCoverage()->reads(), (std::vector<SectorRange>{{2, 3}, {16, 4}}));
+    // A run that starts at the end has no sector on the device: nothing is added.
+    EXPECT_EQ(reader.ReadSectors(20, 8, buffer.data()), 0);
+    EXPECT_EQ(reader.readCoverage()->reads(), (std::vector<SectorRange>{{2, 3}, {16, 4}}));
+}
+
+TEST(ReadCoverage, SectorsThatFailEveryAttemptAreStillRecordedAsAskedFor) {
+    std::vector<uint8_t> bytes(20 * kSectorSize, 0x11);
+    DeviceSectorReader reader(std::make_unique<UnreadableDevice>(bytes), 2);
+    std::vector<uint8_t> buffer(8 * kSectorSize);
+    EXPECT_EQ(reader.ReadSectors(2, 3, buffer.data()), 0);
+    EXPECT_EQ(reader.ReadSectors(10, 1, buffer.data()), 0);
+    const std::vector<SectorRange> asked{{2, 3}, {10, 1}};
+    EXPECT_EQ(reader.damageMap()->ranges(), asked);  // they did fail
+    EXPECT_EQ(reader.readCoverage()->reads(), asked);
 }
 
 }  // namespace
